The ParseCommandLine test flattens each result into one string, but option values and operands go into that string without any mark of where a word begins or ends. A value or operand that contains a space therefore reads the same as several separate words, so the comparison could accept a wrongly split command line. The flattened result should distinguish such cases, and so should the argument list printed when a case fails. Please also cover values and operands that contain spaces, a bar, an equals sign or a quote, or that are empty.

Parsed writes each option as its long name, an equals sign, the bare Value and a space. It then writes a bar, followed by a space and the bare text of each operand. The space therefore has two meanings: it separates words, and it can also be a character inside one. Once the string is built, nothing in it says which meaning applies.

The table already contains a good example. The arguments --level, 1, --level-note, 2 give "level=1 level-note=2 |". If I pass just --level and the single word "1 level-note=2", the present lines also produce "level=1 level-note=2 |". One result has two options and the other has one option with a longer value, yet EXPECT_EQ cannot tell them apart. With each value in quotes, the first becomes "level='1' level-note='2' |" and the second becomes "level='1 level-note=2' |".

Operands have the same weakness. The operands "c d" and "e" flatten to "| c d e" today, exactly as the three operands "c", "d" and "e" do. An empty operand leaves only a trailing space after the bar, which is easy to overlook both in an expected string and in a failure message. With quotes, the first pair reads "| 'c d' 'e'", and an empty operand is a visible pair of quotes.

Simply putting a quote character on each side would not be enough, because a word may contain that character and then appear to end early. The standard library already solves this: std::quoted puts an escape character before every delimiter and every escape character inside the text. I give it the single quote as its delimiter, since the default double quote would need a backslash at every occurrence in the C++ literals of the table. The operand it's then comes out as 'it\'s', so a backslash is needed in the table only for that unusual row. This needs iomanip for the manipulator and sstream for the stream it writes to.

The alternative is to drop the flattening and compare the Options and Operands vectors directly. That would need an expected structure for each row, a second form for the error rows and a comparison for GivenOption, which CommandLine.h declares as a plain struct with no equality operator. The table is readable because each row is an argument list next to one string, and quoting keeps that. I also considered quoting only words that contain a space or are empty, which would leave most rows as they are. That would give the notation two forms and a rule to remember, so I prefer to quote every value and every operand.

The cost is that the successful rows with options or operands need their expected strings rewritten. They still require the same options, values and operands in the same order as before. The row for an empty argument list stays "|", because there is nothing to quote. An option that takes no value has an empty Value, so it now reads play='' instead of play=. The error branch returns its message with the "error: " prefix and needs no quoting, so the expected error texts stay as they are. Long names also stay bare, because they come from the fixed option table and contain neither spaces nor quotes.

The new rows should pin the cases that the old notation blurs or makes hard to read. One gives -o the value "a b" and follows it with the operands "c d" and "e". Another is the --level value that looks like a second option. A third has an operand that contains a bar, so that it cannot pass for the separator, together with the operand that contains a quote. A fourth passes an empty word as the value of --output and another empty word as an operand.

The last new row is --output=a=b, which should give output='a=b'. CommandLine.h says the conventions rest on getopt_long, which ends the option name at the first equals sign, so the second one belongs to the value. The same basis supports the empty words: getopt_long takes the next argument as a required value whatever its content, and an empty argument does not start with a dash, so it is an operand. These expectations follow from the documented conventions and ask for no new behaviour from the parser.

The label passed to EXPECT_EQ has the same flaw, since it joins the arguments with bare spaces. A failure in the row with "a b" would print a command line that appears to have more words than it has, and an empty argument would show only as an extra space. Using the same helper there makes the printed arguments match the notation of the results. The comment above the table also spells out output=--play, so it has to take the quoted form to agree with its row.

@@ -6,6 +6,9 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,18 +20,26 @@
     {"left", 0, true},     {"play", 'p', false}, {"verbose", 'v', false},
 };
 
-// The options as "name=value" words, then the operands, or the error.
+// The word in single quotes, with a backslash before any quote or backslash in it, so that spaces,
+// bars and empty words cannot be mistaken for the separators around it.
+std::string Quoted(const std::string& word) {
+    std::ostringstream out;
+    out << std::quoted(word, '\'');
+    return out.str();
+}
+
+// The options as name='value' words, then the quoted operands, or the error.
 std::string Parsed(const std::vector<std::string>& args) {
     const auto result = ParseCommandLine(args, Options);
     if (const std::string* error = std::get_if<std::string>(&result))
         return "error: " + *error;
     std::string out;
     for (const GivenOption& option : std::get<CommandLine>(result).Options)
-        out += option.Long + "=" + option.Value + " ";
+        out += option.Long + "=" + Quoted(option.Value) + " ";
     // Written even when there are no operands, so an empty command line gives "|".
     out += "|";
     for (const std::string& operand : std::get<CommandLine>(result).Operands)
-        out += " " + operand;
+        out += " " + Quoted(operand);
     return out;
 }
 
@@ -36,24 +47,29 @@
 
 TEST(CommandLine, ParsesTheUsualSpellings) {
     // The word after an option that needs a value is that value even if it starts with a dash: -o
-    // --play gives output=--play and no play. After a lone -- the remaining words are operands.
+    // --play gives output='--play' and no play. After a lone -- the remaining words are operands.
     const struct {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
         {{}, "|"},
-        {{"-o", "a.wav", "song"}, "output=a.wav | song"},
-        {{"-oa.wav"}, "output=a.wav |"},
-        {{"--output=a.wav"}, "output=a.wav |"},
-        {{"--output", "-"}, "output=- |"},
-        {{"--out=-v"}, "output=-v |"},
-        {{"-o", "--play"}, "output=--play |"},
-        {{"--level", "1", "--level-note", "2"}, "level=1 level-note=2 |"},
-        {{"--level-n=2"}, "level-note=2 |"},
-        {{"--p", "-pv", "-"}, "play= play= verbose= | -"},
-        {{"song", "--play", "more"}, "play= | song more"},
-        {{"--", "-o", "--play"}, "| -o --play"},
-        {{"--output="}, "output= |"},
+        {{"-o", "a.wav", "song"}, "output='a.wav' | 'song'"},
+        {{"-oa.wav"}, "output='a.wav' |"},
+        {{"--output=a.wav"}, "output='a.wav' |"},
+        {{"--output", "-"}, "output='-' |"},
+        {{"--out=-v"}, "output='-v' |"},
+        {{"-o", "--play"}, "output='--play' |"},
+        {{"--level", "1", "--level-note", "2"}, "level='1' level-note='2' |"},
+        {{"--level", "1 level-note=2"}, "level='1 level-note=2' |"},
+        {{"--level-n=2"}, "level-note='2' |"},
+        {{"--p", "-pv", "-"}, "play='' play='' verbose='' | '-'"},
+        {{"song", "--play", "more"}, "play='' | 'song' 'more'"},
+        {{"--", "-o", "--play"}, "| '-o' '--play'"},
+        {{"--output="}, "output='' |"},
+        {{"--output", "", ""}, "output='' | ''"},
+        {{"--output=a=b"}, "output='a=b' |"},
+        {{"-o", "a b", "c d", "e"}, "output='a b' | 'c d' 'e'"},
+        {{"a | b", "it's"}, "| 'a | b' 'it\\'s'"},
         {{"--lev", "1"}, "error: option '--lev' is ambiguous: --level, --level-note"},
         {{"--le=1"}, "error: option '--le' is ambiguous: --level, --level-note, --left"},
         {{"--play=1"}, "error: option '--play' takes no value"},
@@ -68,7 +84,7 @@
     for (const auto& c : cases) {
         std::string name;
         for (const std::string& arg : c.args)
-            name += arg + " ";
+            name += Quoted(arg) + " ";
         EXPECT_EQ(Parsed(c.args), c.expected) << name;
     }
 }
